In a team match the first player has to give every bot a team by hand, one row at a time, before the match can start. With five bots that is a lot of input for a split that usually just needs to be even. While a human's row is selected, the first player should be able to share out all bots that still have no team in one step, with the select button or the lower-right button. Each goes to the smaller team, or to red on a tie. Bots already placed and the humans' own choices must stay as they are.

In a team game the first player is responsible for the bots as well as for himself. Today each bot gets its team only when somebody moves or clicks that bot's own row. The screen seats up to six participants, so one human with five bots has five rows to visit, usually just to reach an even split.

The natural place for a shortcut is a human's row. When such a row is selected, `bot` is false in `draw`, so `M.load.disabled` becomes 1 whatever `M.list_count` holds. The lower-right button therefore has no use in that situation. The select button probably has none either, because loading a saved bot only makes sense with a bot row selected. Giving both of them the same new meaning takes nothing away from existing input.

I considered adding a separate button for this. It would need its own control in the screen's state and its own place in the mouse dispatch order, and that state is declared in the header, which I want to leave alone. Reusing `M.load` gives mouse and controller users the same action through an area that `first_player_input` already recognises as `AT_LOAD`. The button's text then has to follow the selection, so `draw` chooses between "Assign Bots" and the present "Load Bot".

A single condition, `can_assign_bots`, decides both whether the button offers the action and whether the input performs it. It requires a team game, a selected row below `humans()`, and at least one bot without a team. The button therefore cannot advertise something the press would refuse. Once the last bot is placed the condition is false, so the button is disabled again at the next `draw` and a further press does not enter the new branch.

For the division itself, `assign_bots` first counts the red and blue members over all participants, humans included. It then walks the bot rows in order and skips any bot that already has a team. Each remaining bot joins blue if blue is smaller, and red otherwise, and the count is updated after each one. I prefer this to simple alternation, because alternation ignores the choices already made and could put three more bots on a side that is already ahead. A random split would give different results for the same input and would be harder to check, with no gain here.

Take one human on red and five bots without a team. Under the present lines the button stays disabled on row 0 and the five bots keep `TEAM_NONE` until each is moved. Under the new lines the counts start at red 1 and blue 0, so rows 1 to 5 become blue, red, blue, red, blue. The teams end at three each, and the first player has pressed one button.

A mixed case shows what is preserved. Suppose row 0 is a human on red, row 1 is a human who has not chosen, row 2 is a bot on blue, and rows 3 and 4 are bots without a team. The counts start at 1 and 1, so row 3 takes red on the tie and row 4 takes blue. Row 2 stays blue, and row 1 stays undecided because the second loop starts at `humans()`. A human's side is his own decision, and he has his own controller to make it with.

The result also suits the start of a match. If every human has a team and at least one bot does not, then at least one team has a member when the division begins. Should the other team be empty, the first undecided bot goes there, because an empty side is smaller than an occupied one. So afterwards everyone has a team and both teams have a member. `team_select_check_continue`, which applies the red/blue rule, should then enable Continue without any change to it. If a human is still undecided, the match has to wait for him.

In the input chain I put the new branch directly before the one that unloads a saved bot. The two conditions cannot both hold for one selection, since unloading requires `is_bot_row(M.selected)` and the new action requires a row below `humans()`. Because `can_assign_bots` is part of the branch condition and not a test inside the body, a press with nothing to assign still falls through to the later branches as it does now. The sound is `MENU_SND_S_SELECT`, the general confirmation sound of this screen.

The label needs a little care. I call `ui_text_button_set_text` only when the text differs from the one the button holds, so that a mouse press in progress is not disturbed by a repeated call every frame. The button's width probably changes with its text, so the text has to be set before the button is placed and rendered, and the spot where `M.load.disabled` is computed comes early enough for that. The string table has no id that I know of for "Assign Bots", so the text is a plain constant, and inventing an id could show an unrelated string.

Plain games keep their behaviour, because `can_assign_bots` is false without `team_game()`. In that case `M.load.disabled` reduces to the present expression and the text stays "Load Bot". On a bot row in a team game the same holds, so loading from a profile works as before. The other players get no new action, and I extend the comment above `other_player_input` to say that dividing the bots also belongs to player 0.

A test should enter the screen with a team game type, set the humans' teams, press select on row 0 through `team_select_player_input(0)` and compare the bots' teams. The two examples above cover the balancing, the tie, the bot already placed and the undecided human. Further cases should confirm that a second press changes nothing, that a plain game leaves the teams untouched, and that the same press on a bot row does not assign any team. A frame drawn before and after the action can pin `M.load.disabled` going from 0 to 1.

@@ -27,7 +27,8 @@
 // then draws, reads input and rechecks whether the match may start. Participants are numbered
 // humans first, then bots, so a bot's slot is its row minus humans(). Choices go straight into
 // multi_player_setups and multi_bot_slots, while the rest of the screen's state lives in
-// Team_select.
+// Team_select. In team games the first player can also have the bots without a team divided
+// between red and blue in one step, while a human row is selected.
 team_select_state Team_select;
 
 namespace {
@@ -159,6 +160,46 @@
     if (*team != before) menu_play_sound(right ? MENU_SND_S_SCROLL_DOWN : MENU_SND_S_SCROLL_UP);
 }
 
+// The load button's text while it offers to divide the bots; the string table has no entry for it.
+const char* const ASSIGN_BOTS_TEXT = "Assign Bots";
+
+// Anything but red and blue counts as undecided, as in team_select_check_continue.
+bool has_team(int32_t team) { return team == TEAM_RED || team == TEAM_BLUE; }
+
+// Dividing the bots is offered on the human rows of a team game, where there is no bot to load,
+// and only while at least one bot has no team. The button and the input both ask here.
+bool can_assign_bots()
+{
+    if (!team_game() || M.selected >= humans()) return false;
+    for (int32_t p = humans(); p < team_select_participants(); ++p)
+        if (!has_team(*team_select_team_of(p))) return true;
+    return false;
+}
+
+// Puts each bot without a team into the smaller one, or into red when both are equal: with one
+// human in red, five undecided bots become blue, red, blue, red, blue. Bots that have a team keep
+// it, and an undecided human is left to choose for himself.
+void assign_bots()
+{
+    int32_t red = 0, blue = 0;
+    for (int32_t p = 0; p < team_select_participants(); ++p) {
+        const int32_t t = *team_select_team_of(p);
+        if (t == TEAM_RED) ++red;
+        else if (t == TEAM_BLUE) ++blue;
+    }
+    for (int32_t p = humans(); p < team_select_participants(); ++p) {
+        int32_t* team = team_select_team_of(p);
+        if (has_team(*team)) continue;
+        if (blue < red) {
+            *team = TEAM_BLUE;
+            ++blue;
+        } else {
+            *team = TEAM_RED;
+            ++red;
+        }
+    }
+}
+
 // The row areas are disabled together with the list, since dispatch passes them to the mouse code
 // whether the list is open or not.
 void close_list()
@@ -243,7 +284,8 @@
 }
 
 // Players after the first can move only their own team with the controller and go back; loading
-// bots and starting the match belong to player 0. True ends the input loop for this frame.
+// bots, dividing them between the teams and starting the match belong to player 0. True ends the
+// input loop for this frame.
 bool other_player_input(int32_t player, int32_t c)
 {
     int32_t under = -1;
@@ -369,6 +411,10 @@
             if (teams) open_popup(c);
             else open_list();
         }
+    } else if ((pressed(c, MENU_BUTTON_SELECT) || clicked == AT_LOAD) && can_assign_bots()) {
+        // The load button carries this action while a human row is selected.
+        assign_bots();
+        menu_play_sound(MENU_SND_S_SELECT);
     } else if ((pressed(c, MENU_BUTTON_SPACE) || clicked == AT_UNLOAD) && is_bot_row(M.selected) &&
                M.loaded[M.selected - humans()] >= 0) {
         team_select_unload(M.selected - humans());
@@ -416,7 +462,8 @@
     ui_text_button_setup(&M.back, 6, 417, 0, menu_localised(28, "Back"), Gr_font_interface);
     ui_text_button_setup(&M.load, 506, 386, 1, menu_localised(431, "Load Bot"), Gr_font_interface);
     ui_text_button_setup(&M.go, 506, 417, 1, menu_localised(238, "Continue"), Gr_font_interface);
-    // Both start disabled; draw sets them again each frame from the selected row.
+    // Both start disabled; draw sets them again each frame from the selected row, and with them
+    // the load button's text.
     M.unload.disabled = 1;
     M.load.disabled = 1;
 }
@@ -635,7 +682,13 @@
     // tested against the selection just drawn.
     const bool bot = is_bot_row(M.selected);
     M.unload.disabled = bot && M.loaded[M.selected - humans()] >= 0 ? 0 : 1;
-    M.load.disabled = bot && M.list_count > 0 ? 0 : 1;
+    // A human row has no bot to load into, so in team games the button offers to divide the bots
+    // there, for as long as one of them has no team.
+    const bool assign = can_assign_bots();
+    M.load.disabled = assign || (bot && M.list_count > 0) ? 0 : 1;
+    const char* load_text = assign ? ASSIGN_BOTS_TEXT : menu_localised(431, "Load Bot");
+    // Set only on a change, so that a mouse press in progress is left alone.
+    if (M.load.text != load_text) ui_text_button_set_text(&M.load, load_text);
     M.go.disabled = M.continue_enabled ? 0 : 1;
     ui_text_button_place(&M.back, 6 + left, 417);
     M.back.render(false);
